The test screen model ignores several common terminal controls that blank or shift part of a row. Erasing from the start of the row or the screen up to the cursor (CSI 1 K, CSI 1 J), erasing a number of cells (CSI n X), deleting characters (CSI n P) and inserting blanks (CSI n @) all leave the cells as they were. A test fed such output then compares pixels or text with a picture that a real terminal would not show. Please make the model carry these out, blanking with the current background and leaving the cursor in place.

The `J` case in `csi()` acts on modes 2, 3 and 0, and the `K` case acts on its own modes, the last of which erases the whole row. Mode 1, which erases up to and including the cursor, matches no branch in either case, so the sequence is accepted and has no effect. The final letters `X`, `P` and `@` have no case at all and end in `default: break`. Nothing signals that output was skipped, so the model simply keeps stale cells.

That matters because the model stands in for a terminal. The frame tests feed it output and compare `screen_pixels()` with the expected pixels, and the tmux tests read its text as well. A stale cell would look like a painting error, or could hide one. The painter's control strings cover clearing, colours and cursor moves, so today's tests probably send none of these sequences. Supporting them should therefore leave existing results alone, though running the whole suite is still the way to confirm that.

For the erasing forms I reuse `erase()`, whose end is exclusive and which already fills with `pen_.bg`. Mode 1 of `J` becomes an erase from the top left to `column_ + 1` on the cursor's row, and mode 1 of `K` starts at column 0 of that row instead. When the cursor is in the last column, `column_ + 1` equals `columns_`, and `index()` is plain row-major arithmetic, so this names the start of the next row. On a screen of 3 rows and 4 columns with the cursor in the bottom-right corner, the end is 12, which is the number of cells. The comment in `erase()` says that callers pass column 0 of the following row, which is no longer the whole truth, so it has to describe both kinds of end.

`X`, `P` and `@` take a count with 1 as the fallback. I clamp it to `columns_ - column_` before adding it to anything. Without the clamp, a large count for `X` would run on into the next row, and a large count for `P` or `@` would produce iterators outside the row. The clamped count is always at least 1, because the cursor stays inside the row.

`P` moves the rest of the row left with `std::move` and blanks the last `count` cells. `@` moves cells right, where source and destination overlap the other way round, so it needs `std::move_backward`; a forward move would overwrite cells before they were copied. I considered writing both as loops over `cells_`, but the algorithms state the direction plainly and come from `<algorithm>`, which `std::min` already relies on. Blanking still goes through `erase()`, so the fill colour is decided in one place.

Take a row of 6 columns holding `abcdef` with the cursor on `c`. Under the present lines, CSI 1 K, CSI 2 X, CSI 2 P and CSI 2 @ each leave `abcdef`. Under the new lines, CSI 1 K gives three blanks and then `def`, and CSI 2 X gives `ab`, two blanks and `ef`. CSI 2 P gives `abef` and two blanks, while CSI 2 @ gives `ab`, two blanks and `cd`, with `ef` pushed off the edge. CSI 99 P is clamped to 4 and leaves `ab` and four blanks.

None of the new branches touches `row_`, `column_` or `wrap_pending_`. This matches the existing `J` and `K` branches, so a wrap owed after a full row is still owed after one of these sequences. Terminals may differ on that detail, and I prefer one rule across the model to a special case for three letters. The overview at the top of the file lists what `csi()` does, so it needs to mention shifting too.

A test should pin down the examples above, with a neighbouring row filled to show that it stays untouched. It should also cover mode 1 with the cursor in the bottom-right corner, an oversized count, and a coloured pen background, since only the colour tells a fresh blank from an old one. Printing one glyph afterwards would confirm that the cursor has not moved.

@@ -2,9 +2,9 @@
  * Interprets terminal output byte by byte and turns the resulting cells back into palette pixels
  * that can be compared with a page. feed() runs a small state machine: printable characters go
  * through put() into the cell under the cursor, and finished CSI sequences go to csi(), which
- * moves the cursor, erases, or hands colours to sgr(). Cursor, pen and parser state live on
- * between calls, so the order in which output is fed matters. screen_pixels() then reads the cells
- * through cell_pixels() and palette_index().
+ * moves the cursor, erases, shifts cells along the cursor's row, or hands colours to sgr().
+ * Cursor, pen and parser state live on between calls, so the order in which output is fed matters.
+ * screen_pixels() then reads the cells through cell_pixels() and palette_index().
  */
 #include "ansi_screen.hpp"
 
@@ -64,8 +64,9 @@
     cell blank;
     blank.bg = pen_.bg;
     const std::size_t from = index(from_row, from_column);
-    // Callers pass column 0 of the row after the last one as the end; for the bottom row that
-    // index equals the number of cells.
+    // The end is exclusive. Callers pass either column 0 of the row after the last one, or the
+    // column after the last cell; that column may be columns_, which is the same index as the start
+    // of the next row. For the bottom row the index then equals the number of cells.
     const std::size_t to = std::min(index(to_row, to_column), cells_.size());
     for (std::size_t i = from; i < to; ++i) {
         cells_[i] = blank;
@@ -184,6 +185,9 @@
             erase(0, 0, rows_, 0);
         } else if (mode == 0) {
             erase(row_, column_, rows_, 0);
+        } else if (mode == 1) {
+            // Up to the cursor includes the cell under it, here and for K.
+            erase(0, 0, row_, column_ + 1);
         }
         break;
     }
@@ -193,7 +197,34 @@
             erase(row_, column_, row_ + 1, 0);
         } else if (mode == 2) {
             erase(row_, 0, row_ + 1, 0);
-        }
+        } else if (mode == 1) {
+            erase(row_, 0, row_, column_ + 1);
+        }
+        break;
+    }
+    // The next three act from the cursor to the end of its row at most, so a larger count stops at
+    // the right edge. They leave the cursor where it is, too.
+    case 'X': {
+        const int count = std::min(param(0, 1), columns_ - column_);
+        erase(row_, column_, row_, column_ + count);
+        break;
+    }
+    case 'P': {
+        // The rest of the row closes up to the left, and blanks come in at the right edge.
+        const int count = std::min(param(0, 1), columns_ - column_);
+        const auto cursor = cells_.begin() + row_ * columns_ + column_;
+        const auto row_end = cells_.begin() + (row_ + 1) * columns_;
+        std::move(cursor + count, row_end, cursor);
+        erase(row_, columns_ - count, row_ + 1, 0);
+        break;
+    }
+    case '@': {
+        // Blanks come in at the cursor, and what is pushed past the right edge is lost.
+        const int count = std::min(param(0, 1), columns_ - column_);
+        const auto cursor = cells_.begin() + row_ * columns_ + column_;
+        const auto row_end = cells_.begin() + (row_ + 1) * columns_;
+        std::move_backward(cursor, row_end - count, row_end);
+        erase(row_, column_, row_, column_ + count);
         break;
     }
     case 'm': sgr(params); break;
